When a pixel check in the bar drawing tests fails, the output holds only colour numbers and coordinates, and the bar that was drawn is lost. Whoever looks into it has to rebuild the scene by hand. If a drawing test for the checked toolbar button, the separators, the menu row with a check mark or the floating caption strip fails, the canvases it drew should be left as pictures under test-output, large enough to make out single pixels. A passing run should write no such pictures, and the existing toolbar and menu pictures must keep their size and contents.

These tests draw bars into memory canvases and then compare single pixels with colours taken from the paint manager. A failing `EXPECT_EQ` on `canvas.At(...)` therefore reports two COLORREF values. That says a pixel is wrong, but not whether a frame moved by one column, a line vanished or the whole bar stayed blank.

The file already has a way to put a canvas on disk. `SavePicture` walks the canvas, packs the pixels as RGB triples and gives them to `PngWriter::Save`. The drawing tests for the checked button, the separators, the checked menu row and the caption strip do not use it where they draw, so their canvases are destroyed at the end of the scope and nothing is left to look at.

The simplest step would be to call `SavePicture` in those tests every time. I prefer to write only on failure. A passing run has nothing to explain, and files that appear on each run would bury the one that matters. Calling it by hand after the checks is also fragile, because the button test has an `ASSERT_EQ` on the button size, which returns from the test before any later statement runs.

A small scope guard solves both points. `FailurePicture` keeps a reference to the canvas and a file name, and its destructor asks `::testing::Test::HasFailure()` whether to save. A destructor also runs when an ASSERT returns early. The guard is declared after the canvas it refers to, so it is destroyed first and the bitmap is still alive when it is read.

Size matters as well. The checks concern lines one pixel wide and offsets of one or two pixels, which are hard to see in a picture at its natural size. `SavePicture` therefore gets a scale argument, and the guard passes 4. The argument defaults to 1, so calls that give just a canvas and a name keep producing what they produce now.

The enlargement has to repeat pixels exactly, since smoothing would invent colours that were never drawn. I move the packing into `FlattenCanvas`, which repeats each triple `nScale` times within a row and then repeats the finished row `nScale` times. It reads each source pixel once, which is worthwhile because `MemoryCanvas::At` calls `GdiFlush` on every read.

Take a 12 x 4 canvas. Today it is packed into 144 bytes, and at scale 1 it still is, in the same order. At scale 4 the picture is 48 x 16 pixels and takes 2304 bytes. The width and height passed to `PngWriter::Save` have to be multiplied by the same scale, otherwise the data would not match the declared dimensions.

Now take the caption strip test with its 120 x 40 canvas, and suppose the reported size is not the expected one. At present the run prints the two sizes and the drawing is gone. With the guard the same failure also leaves a 480 x 160 picture, named after the font height of that pass. I create the guard just before the gripper is drawn, after the assertions on the font height, so that a failed font precondition does not produce an empty white picture for that pass.

`HasFailure` answers for the whole test so far, not for one check or one loop pass. If the idle button pass fails and the hovered one is fine, both are saved, because the hovered guard still sees the earlier failure. If only the hovered pass fails, only that one is saved. I accept this: the extra picture is a useful comparison, and the file names keep the passes apart. In the separator test both guards run at the end, so a failure in either half saves both the toolbar and the menu.

Two limits are worth knowing. A failure picture stays on disk until something overwrites or deletes it, so one from an earlier run can outlast the fix, and the file's date tells them apart. If the write itself fails, the `EXPECT_TRUE` in `SavePicture` adds a second failure to a test that has already failed, which changes no verdict.

The packing can be pinned down without any theme. A 2 x 2 canvas with RGB(10, 20, 30) at the top left, RGB(40, 50, 60) at the bottom right and white elsewhere must give exactly twelve bytes at scale 1, beginning with 10, 20, 30 and ending with 40, 50, 60. At scale 3 it must give 108 bytes, and the picture pixel at (x, y) must equal the canvas pixel at (x / 3, y / 3). Since the two coloured pixels sit on a diagonal, a mistake in either direction shows up.

The guard itself gets no test of its own, because exercising it would need a test that fails on purpose. It is one condition and one call, and the part that can go wrong unnoticed, the enlargement, is covered. No existing check is changed, and the guards draw nothing on the canvases, so the pixel expectations see the same bitmaps as before. The comment at the top of the file also needs to mention the failure pictures, since it describes what ends up under test-output.

@@ -1,6 +1,7 @@
 // Bars laid out by their control collection and drawn by the classic theme
 // into 24-bit memory DCs; colours are read from the bar's paint manager. A
-// toolbar and a menu are also saved as pictures under test-output.
+// toolbar and a menu are also saved as pictures under test-output; a pixel test
+// that fails leaves its canvases there too, enlarged.
 #include <gtest/gtest.h>
 
 #include "PaintTestBars.h"
@@ -9,18 +10,48 @@
 
 namespace {
 
-// Flattens the canvas row by row, top to bottom, into packed RGB triples with no row padding; a 12
-// x 4 canvas gives 144 bytes. A failed write is only a non-fatal expectation.
-void SavePicture(const MemoryCanvas& canvas, const wchar_t* pszName)
+// Flattens the canvas row by row, top to bottom, into packed RGB triples with no row padding; each
+// pixel becomes a square of nScale x nScale pixels. A 12 x 4 canvas gives 144 bytes at scale 1.
+std::vector<std::uint8_t> FlattenCanvas(const MemoryCanvas& canvas, int nScale)
 {
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < canvas.Height(); ++y)
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < canvas.Width(); ++x) {
             const COLORREF clr = canvas.At(x, y);
-            rgb.insert(rgb.end(), {GetRValue(clr), GetGValue(clr), GetBValue(clr)});
+            for (int i = 0; i < nScale; ++i)
+                row.insert(row.end(), {GetRValue(clr), GetGValue(clr), GetBValue(clr)});
         }
-    EXPECT_TRUE(testsupport::PngWriter::Save(testsupport::TestOutputPath(pszName), canvas.Width(), canvas.Height(), rgb));
-}
+        for (int i = 0; i < nScale; ++i)
+            rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    return rgb;
+}
+
+// Saves the canvas, enlarged nScale times. A failed write is only a non-fatal expectation.
+void SavePicture(const MemoryCanvas& canvas, const wchar_t* pszName, int nScale = 1)
+{
+    EXPECT_TRUE(testsupport::PngWriter::Save(testsupport::TestOutputPath(pszName), canvas.Width() * nScale,
+                                             canvas.Height() * nScale, FlattenCanvas(canvas, nScale)));
+}
+
+// Saves an enlarged picture of the canvas at the end of the scope when the test has failed by then,
+// also after an ASSERT. A failure in an earlier pass of the same test counts too. Declare it after
+// the canvas, which must outlive it.
+class FailurePicture {
+public:
+    FailurePicture(const MemoryCanvas& canvas, const wchar_t* pszName) : m_canvas(canvas), m_pszName(pszName) {}
+    FailurePicture(const FailurePicture&) = delete;
+    ~FailurePicture()
+    {
+        if (::testing::Test::HasFailure())
+            SavePicture(m_canvas, m_pszName, 4);
+    }
+
+private:
+    const MemoryCanvas& m_canvas;
+    const wchar_t* m_pszName;
+};
 
 // The rightmost column in the row's band that has a pixel of the colour, or -1.
 int RightmostOf(const MemoryCanvas& canvas, const CRect& band, COLORREF clr)
@@ -64,6 +95,7 @@
         // exactly the size Layout returns.
         const CSize sz = bar.Layout(&probe.dc(), 400);
         MemoryCanvas canvas(sz.cx, sz.cy);
+        const FailurePicture picture(canvas, nSelected ? L"failed_button_hovered.png" : L"failed_button_idle.png");
         bar.DrawCommandBar(&canvas.dc());
 
         CXTPPaintManager* pPaintManager = bar.GetPaintManager();
@@ -117,6 +149,9 @@
     const CSize szMenu = menu.Layout(&probe.dc(), 0);
     MemoryCanvas menuCanvas(szMenu.cx, szMenu.cy);
     menu.DrawCommandBar(&menuCanvas.dc());
+    // Both are saved at the end of the test, whichever of the two bars failed.
+    const FailurePicture toolbarPicture(canvas, L"failed_separator_toolbar.png");
+    const FailurePicture menuPicture(menuCanvas, L"failed_separator_menu.png");
     const CRect rcRow = menu.GetAt(5)->GetRect();
     // In the menu the same group start adds 8 pixels between rows five and six.
     EXPECT_EQ(rcRow.top - menu.GetAt(4)->GetRect().bottom, 8);
@@ -144,6 +179,7 @@
     // room to move right.
     pRow->SetRect(CRect(3, 3, sz.cx - 3, pRow->GetRect().bottom));
     MemoryCanvas canvas(sz.cx, sz.cy);
+    const FailurePicture picture(canvas, L"failed_menu_row.png");
     menu.DrawCommandBar(&canvas.dc());
 
     CXTPPaintManager* pPaintManager = menu.GetPaintManager();
@@ -199,6 +235,7 @@
             ASSERT_GE(nSpace, 15);
         }
 
+        const FailurePicture picture(canvas, nFontHeight == 10 ? L"failed_caption_10.png" : L"failed_caption_20.png");
         const CSize sz = bar.GetPaintManager()->DrawCommandBarGripper(&canvas.dc(), &bar, TRUE);
         // The gripper reports the canvas width minus 6 and the strip bottom minus 3; at a width of
         // 120 with an 18-pixel strip that is (114, 15).
@@ -249,4 +286,23 @@
     EXPECT_NE(menuCanvas.At(rcSelected.left + 1, rcSelected.top + 1), clrHighlight);
 }
 
+TEST(BarDrawing, EnlargedPictureRepeatsEachPixel)
+{
+    // Two coloured pixels on the diagonal of a white canvas tell rows and columns apart.
+    MemoryCanvas canvas(2, 2);
+    canvas.dc().FillSolidRect(0, 0, 1, 1, RGB(10, 20, 30));
+    canvas.dc().FillSolidRect(1, 1, 1, 1, RGB(40, 50, 60));
+    const std::vector<std::uint8_t> plain = {10, 20, 30, 255, 255, 255, 255, 255, 255, 40, 50, 60};
+    EXPECT_EQ(FlattenCanvas(canvas, 1), plain);
+
+    // At scale 3 the picture is 6 x 6 pixels of three bytes each.
+    const std::vector<std::uint8_t> rgb = FlattenCanvas(canvas, 3);
+    ASSERT_EQ(rgb.size(), 108u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int i = (y * 6 + x) * 3;
+            EXPECT_EQ(RGB(rgb[i], rgb[i + 1], rgb[i + 2]), canvas.At(x / 3, y / 3)) << x << ", " << y;
+        }
+}
+
 } // namespace
